The tests for the shipped images check less of the labels' look than they appear to. Only the light logo is measured, only one corner of the icon is checked for rounding, and the branding strip on a dark window only has to differ from the normal one, not be lighter. The icon's stand-in text is checked for wording and size, but not for weight, spacing or colour. Nothing shows that a label built from its parent's palette gets the right logo picture. Please have the tests cover these points, so that a visual regression is caught.

These tests guard how the labels look, so a check that passes for a wrong picture is a real weakness. Several checks here do that. They establish that a label exists and has roughly the right shape, but leave open whether it is the right picture in the right colours. The functions already promise these things, so I only need to sharpen the tests, and the program stays as it is.

The logo is the first case. The size check builds `logoImage(30, false, Qt::blue)` and compares its width with the proportions of `AppAssets::logoLight`. The dark logo is a separate file and its proportions are not measured. If the light source were 300 by 100 and the dark one 400 by 100, the labels should be 90 and 120 wide at height 30. A dark label squeezed to 90 would go unnoticed by the present lines, because they never build one.

I run the same checks in a loop over both brightness values and take the source from `AppAssets::logo(dark)`. That way each label is measured against its own file. Comparing the dark label with the light one would be shorter, but it would assume that the two files share their proportions, and nothing promises that. The tolerance of one pixel stays.

The icon's rounding is checked at pixel (0, 0) alone. A clip shape that is shifted or too large could round the top left corner and leave the other three square, and the test would still pass. For a picture of 64 by 64 pixels, the other corner pixels are (63, 0), (0, 63) and (63, 63). With a radius of 14, each of them lies wholly outside the curve, so an alpha of exactly 0 is a fair expectation even with antialiasing.

I compute those positions from the drawn image's width and height and do not write 63. On a screen with a higher pixel ratio the pixmap may have more pixels than the label has units, and the existing centre check already allows for that in the same way. I leave pixels along the edges alone, since whether they are opaque depends on the artwork.

The branding strip has the loosest check. The comment above the dark case says that the navy lettering is drawn light, but the assertion only requires the two images to differ. Take lettering in #1E3A8A, whose lightness in Qt's HSL sense is 84. If a mistake turned it black, with lightness 0, the images would differ and the present check would pass. The result would be almost unreadable on a dark window.

To express "lighter" I need a number for a whole picture, so I add a small helper, `meanLightness`. It averages `QColor::lightness()` over the pixels and weights each one by its alpha. Without the weight, transparent pixels would count as much as the lettering, although their stored colour is never seen. In the black example the new comparison is 0 > 84, which fails. White lettering gives 255 > 84, which passes. An entirely transparent image returns 0, so the helper never divides by zero.

I considered checking one pixel inside a letter instead. That would tie the test to the exact artwork and to the scaling, and a redrawn strip would break it for no good reason. The mean only relies on the lettering becoming lighter while the rest of the strip does not become darker. I keep the existing inequality as well, because it states the simpler fact and fails with a clearer meaning.

The opposite direction deserves a check too. If the recolouring ran for any parent at all, the dark case would still pass and the strip would be light on a white window. I therefore build a strip under a parent whose window colour is white, and expect the same pixels as the strip without a parent. The label is declared after its parent widget, so it is destroyed first, and the widget does not delete it a second time.

For the missing icon, the present lines check the text "TOLVEX" and a pixel size of 28 for a label of 56. The documented fallback of the icon is the logo at that height, and the logo's fallback has weight 900, letter spacing 1 and the primary colour. An icon that fell back to a plain label of the right size, with normal weight and black text, would pass today. Three more comparisons on the same label close that: `QFont::Black`, a spacing of 1.0 and `primary` as the `WindowText` colour.

The palette overloads come last. The present test checks that `logoImage(30, &parent)` has the right parent and takes #60A5FA for its text, but `appLogoImage` has an overload of the same shape that is not exercised. I add it beside the logo with the same expectations. I also require its `fallback` property to be true, since the text colour only matters visually when the label shows text. Its colour source is not spelled out as fully as the logo's, but it is probably the same Highlight role, as both overloads omit the same two arguments.

Text colour says nothing about brightness, though. A palette overload that always chose the light logo would still give the right Highlight colour when the image is missing. A separate test with the images in place settles this, with one row for a white window and one for #111827. Each row compares the label from the palette overload with the label from the explicit overload at the expected brightness, and then requires it to differ from the opposite one. For the dark row, an overload that ignored the palette would match the light picture and fail the first comparison.

In that new test all three labels share one parent, for two reasons. The parent owns them, so plain pointers are enough, as in the neighbouring test. Also, if the drawing takes a pixel ratio from the parent, the labels get the same one and their pixels can be compared exactly. The first thing checked is that the label did not fall back, because two labels without a picture would otherwise compare equal. The inequality assumes that the light and dark logos are really different drawings, which is the point of shipping two.

The new test needs the normal image root, and it relies on the cleanup step to restore that after the tests that point elsewhere. It also has to come after the test that inspects loaded plugins, so I place it at the end. I leave out the strip's fallback colour on a dark window and the rounding of odd heights, because the documented behaviour does not settle either, and a test should not turn a guess into a requirement.

@@ -16,6 +16,26 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+namespace {
+
+// The mean lightness of a picture, from 0 to 255. Each pixel counts by its opacity, because the
+// colour stored in a transparent pixel is never seen.
+double meanLightness(const QImage &image)
+{
+    double sum = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            sum += colour.alphaF() * colour.lightness();
+            weight += colour.alphaF();
+        }
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
+} // namespace
+
 class TestAppImages : public QObject
 {
     Q_OBJECT
@@ -75,20 +95,27 @@
 
     void imagesAtTheirSizes()
     {
-        std::unique_ptr<QLabel> logo(AppImages::logoImage(30, false, Qt::blue));
-        QCOMPARE(logo->property("fallback").toBool(), false);
-        QCOMPARE(logo->height(), 30);
-        const QPixmap source(AppAssets::resourcePath(AppAssets::logoLight));
-        // The width follows the source's proportions, give or take a pixel of rounding: a source
-        // of 300 by 100 would give a label 90 wide at height 30.
-        QVERIFY(qAbs(logo->width() - 30.0 * source.width() / source.height()) <= 1.0);
+        // Each logo is measured against its own file; the two need not share their proportions.
+        for (const bool dark : { false, true }) {
+            std::unique_ptr<QLabel> logo(AppImages::logoImage(30, dark, Qt::blue));
+            QCOMPARE(logo->property("fallback").toBool(), false);
+            QCOMPARE(logo->height(), 30);
+            const QPixmap source(AppAssets::resourcePath(AppAssets::logo(dark)));
+            // The width follows the source's proportions, give or take a pixel of rounding: a
+            // source of 300 by 100 would give a label 90 wide at height 30.
+            QVERIFY(qAbs(logo->width() - 30.0 * source.width() / source.height()) <= 1.0);
+        }
 
         std::unique_ptr<QLabel> icon(AppImages::appLogoImage(14, 64, false, Qt::blue));
         QCOMPARE(icon->property("fallback").toBool(), false);
         QCOMPARE(icon->size(), QSize(64, 64));
-        // The rounded corner leaves the very corner pixel transparent; the centre is opaque.
+        // Rounding leaves the outermost pixel of all four corners transparent; the centre is opaque.
         const QImage drawn = icon->pixmap().toImage();
-        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+        const int right = drawn.width() - 1;
+        const int bottom = drawn.height() - 1;
+        for (const QPoint &corner :
+             { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+            QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
         QCOMPARE(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 255);
 
         std::unique_ptr<QLabel> branding(AppImages::brandingImage());
@@ -109,6 +136,17 @@
         QCOMPARE(darkStrip->property("fallback").toBool(), false);
         QCOMPARE(darkStrip->size(), branding->size());
         QVERIFY(darkStrip->pixmap().toImage() != branding->pixmap().toImage());
+        // Lighter, not merely different: black lettering would pass the line above.
+        QVERIFY(meanLightness(darkStrip->pixmap().toImage())
+                > meanLightness(branding->pixmap().toImage()));
+
+        // On a light window the strip looks as it does without a parent.
+        QWidget light;
+        palette.setColor(QPalette::Window, Qt::white);
+        light.setPalette(palette);
+        std::unique_ptr<QLabel> lightStrip(AppImages::brandingImage(&light));
+        QCOMPARE(lightStrip->property("fallback").toBool(), false);
+        QCOMPARE(lightStrip->pixmap().toImage(), branding->pixmap().toImage());
     }
 
     void fallbacksWhenImagesAreMissing()
@@ -132,6 +170,10 @@
         QVERIFY(icon->property("fallback").toBool());
         QCOMPARE(icon->text(), QStringLiteral("TOLVEX"));
         QCOMPARE(icon->font().pixelSize(), 28);
+        // The icon falls back to the logo, so its text has the logo's style as well.
+        QCOMPARE(icon->font().weight(), QFont::Black);
+        QCOMPARE(icon->font().letterSpacing(), 1.0);
+        QCOMPARE(icon->palette().color(QPalette::WindowText), primary);
 
         std::unique_ptr<QLabel> branding(AppImages::brandingImage());
         QVERIFY(branding->property("fallback").toBool());
@@ -155,6 +197,38 @@
         QLabel *logo = AppImages::logoImage(30, &parent);
         QCOMPARE(logo->parent(), &parent);
         QCOMPARE(logo->palette().color(QPalette::WindowText), QColor(0x60, 0xA5, 0xFA));
+
+        // The icon's overload reads the same palette.
+        QLabel *icon = AppImages::appLogoImage(12, 56, &parent);
+        QCOMPARE(icon->parent(), &parent);
+        QVERIFY(icon->property("fallback").toBool());
+        QCOMPARE(icon->palette().color(QPalette::WindowText), QColor(0x60, 0xA5, 0xFA));
+    }
+
+    void logoPictureFromPalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light window") << QColor(Qt::white) << false;
+        QTest::newRow("dark window") << QColor(0x11, 0x18, 0x27) << true;
+    }
+
+    // With the images in place, the parent's window colour decides which logo is shown.
+    void logoPictureFromPalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        QWidget parent;
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        parent.setPalette(palette);
+        // The parent owns all three labels.
+        QLabel *logo = AppImages::logoImage(30, &parent);
+        QLabel *expected = AppImages::logoImage(30, dark, Qt::blue, &parent);
+        QLabel *opposite = AppImages::logoImage(30, !dark, Qt::blue, &parent);
+        QCOMPARE(logo->property("fallback").toBool(), false);
+        QCOMPARE(logo->pixmap().toImage(), expected->pixmap().toImage());
+        QVERIFY(logo->pixmap().toImage() != opposite->pixmap().toImage());
     }
 };
 
